The pane geometry of the main window is written out twice: once when the panes are created and again when the window is resized. The same offsets for the bar graphs, the message pane and the time pane appear in both places, and the resize code also reads some edges back from the panes. Changing a margin in one place only would make panes jump at the first resize. Please have a single definition of the pane positions serve both creation and resizing, independent of where a pane was before. The rectangles users see at creation and after a resize should stay as they are.

BridgeWindow works out where its panes go in two functions. OnCreate builds a rectangle for each of the six panes from the character width, the line height and the client size, and OnSize later recomputes three of them, for the bar graphs, the message pane and the time pane. Nothing in the code ties the two calculations together. Only comments do, one saying that OnSize keeps these same offsets and the other that it uses the offsets OnCreate used.

The duplication covers most of the numbers that matter. The message pane ends one line above the client bottom and is two lines plus 4 pixels high, which OnCreate writes as cb - 3 * lh - 4 and OnSize writes as msg.bottom - 2 * lh - 4. The time pane's gap of two lines plus 6 pixels appears in both, and so does the bar graphs' right edge at two characters less 2 pixels. If I changed the 4 to 8 in OnCreate alone, the window would open correctly and the message pane would shrink at the first resize.

OnSize has a second, quieter dependency. It starts each rectangle from GetOuterRect and overwrites only some edges, so the bar graphs keep whatever top and left they had, the message pane keeps its left, and the time pane keeps its right. The result of a resize therefore depends on the previous position as well as on the new client size. The kit describes an outer rectangle as including a window's frame, while a move takes the client area. The two are probably equal for these panes, but the layout should not have to rely on that.

I want one function that takes the client rectangle, the character width, the line height and the measured width of the time text, and returns all six rectangles. I call it LayOutPanes and let it return a small PaneLayout struct with one QorRect per pane. Both live in the unnamed namespace next to StatusPaneRight, which already does the same kind of work for one edge. OnCreate passes the rectangles to the constructors, and OnSize passes three of them to Move.

A private member function would read just as well, but it would need a declaration in the class header for something no other file has to know. Another option is to let OnCreate create the panes with rough rectangles and then call OnSize to place them. That is worse, because OnSize can move the whole window when the client is below the minimum, then returns without placing anything. Creation should not trigger that branch.

I also considered sharing only the numbers, as named constants, and leaving the arithmetic in both functions. That would stop a 4 and an 8 from drifting apart, but the formulas would still be duplicated, and so would the reading back of old edges. The complete rectangles are the useful thing to share. I still name the few values that carry meaning: kBarGraphFoot for the five lines under the graphs, kMessageExtra and kTimeExtra for the 4 and 6 pixels, and kTimeSample for the text that is measured.

There is one real difference between the two places, and it must survive. OnCreate gives the bar graphs a bottom of 19 * lh whatever the client height is, whereas OnSize uses the client bottom minus five lines. The two agree only when the client is exactly 24 lines high, which is kMinLines. In a taller window the graphs start at 19 lines and stretch at the first resize.

Making creation follow the client height would be tempting, but it would change what a user sees when a tall window opens, and the request is to keep those rectangles. So OnCreate takes the shared layout and then sets the bar graphs' bottom to (kMinLines - kBarGraphFoot) * lh, which is 19 * lh. The exception is then one commented statement derived from the two named values, instead of a bare 19 among other literals.

To check the arithmetic, I take a character width of 8, a line height of 16 and a client 600 wide and 480 high. StatusPaneRight gives 8 + 8 + 256 + 4, which is 276. The present OnCreate puts the bar graphs at top 16, left 284, bottom 304 and right 586, the message pane at top 428, left 8, bottom 464 and right 584, and the time pane from 390 to 406. The shared function gives the same message and time values. For the bar graphs it gives a bottom of 400, which OnCreate then replaces with 304.

Next the client is resized to 640 by 400, still above the minimum of 560 by 384. The present OnSize moves the bar graphs to bottom 320 and right 626, the message pane to top 348, bottom 384 and right 624, and the time pane to 310 through 326. The shared function yields exactly those numbers. The edges that used to be read back come out as 16 and 284 for the graphs and 8 for the message and time panes, the same values the panes were created with.

The results can differ only if something else has moved a pane in between. The pane getters are public, so this is possible, although I know of no caller that does it. If the bar graphs had been shifted to left 300, the present resize would leave them there, and the new one returns them to 284. That follows from making the layout independent of earlier positions, and it is what I want from a resize.

The time pane needs its text width on every resize now, because its right edge is computed instead of kept. OnSize therefore measures kTimeSample again with xvt_dwin_get_text_width. With the same font the width is the same as at creation, so the pane keeps its size, and one text measurement per resize is negligible. If the width at creation is 136, the right edge is 8 + 136 + 1, or 145, in both cases.

The order of work in OnSize stays as it is. The check for missing bar graphs or a missing message pane still comes before any layout, the time pane is still moved only when it exists, and clearing and invalidating still follow the moves. In OnCreate the locals cb and cr have no use once the function reads the client rectangle, so they go. The comments describing the offsets belong beside the formulas, and the comment at the top of the source should say where the rectangles come from.

A test should create the window with a client taller than 24 lines and pin all six rectangles, including the 19-line bottom of the bar graphs. It should then resize the window and pin the bar graphs, the message pane and the time pane, followed by a second resize back to the first size to show that nothing accumulates. One more case is worth having: move the message pane by hand, resize, and expect its left edge at one character width again.

@@ -5,7 +5,8 @@
  * given. Without an owner each falls back to a not-available or default result. On a connect (code
  * 207) or code 7008 Event it reads item 2022 and shows the battery, transient and bar-graph panes
  * only for "SMART"; the server, time and message panes are not touched. OnCreate must run before
- * OnSize or Repaint find panes to place or frame.
+ * OnSize or Repaint find panes to place or frame. Both OnCreate and OnSize take the pane
+ * rectangles from LayOutPanes.
  */
 #include "client/windows/bridgewindow.h"
 
@@ -26,11 +27,57 @@
 constexpr int kMinChars = 70;
 constexpr int kMinLines = 24;
 
+// Lines kept free between the bar graphs and the client bottom.
+constexpr int kBarGraphFoot = 5;
+// Pixels added to the two lines of the message pane, and to the two lines between the tops of the
+// time pane and the message pane.
+constexpr int kMessageExtra = 4;
+constexpr int kTimeExtra = 6;
+// A sample date and time string; its width is the width of the time pane.
+constexpr const char* kTimeSample = "X99/99/99  99:99X";
+
 // The right edge of the three status panes: at the pane's left edge (cw) a
 // row's margin of a character, the widest row (the model's label of 11
 // characters, a blank and its 20-character name) and the row's right margin
 // of half a character.
 int StatusPaneRight(int cw) { return cw + cw + (11 + 1 + 20) * cw + cw / 2; }
+
+// Where the six panes go, in the client coordinates of the main window.
+struct PaneLayout {
+    QorRect server;
+    QorRect battery;
+    QorRect transient;
+    QorRect barGraphs;
+    QorRect message;
+    QorRect time;
+};
+
+// The pane rectangles for a client area, from the character width cw, the line height lh and the
+// measured width of kTimeSample. They depend on nothing else, least of all on where a pane is now.
+PaneLayout LayOutPanes(const QorRect& client, int cw, int lh, int timeWidth) {
+    const int statusRight = StatusPaneRight(cw);
+    const int right = client.right - 2 * cw;
+    PaneLayout panes;
+
+    // The status panes hang from the top left corner and do not follow the window's size.
+    panes.server = QorRect{2 * lh, cw, 5 * lh, statusRight};
+    panes.battery = QorRect{6 * lh, cw, 9 * lh, statusRight};
+    panes.transient = QorRect{10 * lh, cw, 17 * lh, statusRight};
+
+    // The bar graphs' right and bottom edges follow the window.
+    panes.barGraphs =
+        QorRect{lh, statusRight + cw, client.bottom - kBarGraphFoot * lh, right + 2};
+
+    // The message pane ends a line above the client bottom.
+    const int messageBottom = client.bottom - lh;
+    const int messageTop = messageBottom - 2 * lh - kMessageExtra;
+    panes.message = QorRect{messageTop, cw, messageBottom, right};
+
+    // The time pane is one line high and sits above the message pane, leaving room for the caption.
+    const int timeTop = messageTop - 2 * lh - kTimeExtra;
+    panes.time = QorRect{timeTop, cw, timeTop + lh, cw + timeWidth + 1};
+    return panes;
+}
 } // namespace
 
 BridgeWindow::BridgeWindow(MainWindowOwner* frontEnd, const QorRect& rect, WINDOW parentWin,
@@ -141,27 +188,23 @@
     ClearWindow();
     const int cw = GetCharWidth();
     const int lh = GetLineHeight();
-    const int cb = client_.bottom;
-    const int cr = client_.right;
     // The minimums are set only here, so an OnSize before OnCreate compares against zero and never
     // snaps the window.
     minWidth_ = kMinChars * cw;
     minHeight_ = kMinLines * lh;
     WINDOW me = window_;
 
-    const int sr = StatusPaneRight(cw);
-    server_ = new ServerStatusWindow(this, QorRect{2 * lh, cw, 5 * lh, sr}, me);
-    battery_ = new BatteryStatusWindow(this, QorRect{6 * lh, cw, 9 * lh, sr}, me);
-    transient_ = new TransientStatusWindow(this, QorRect{10 * lh, cw, 17 * lh, sr}, me);
-    barGraphs_ = new BarGraphStatusWindow(this, QorRect{lh, sr + cw, 19 * lh, cr - 2 * cw + 2}, me);
-    // The message pane ends a line above the client bottom and is two lines plus 4 pixels high.
-    // The time pane sits two lines plus 6 pixels above it, wide enough for the sample date and
-    // time string. OnSize keeps these same offsets.
-    QorRect msg{cb - 3 * lh - 4, cw, cb - lh, cr - 2 * cw};
-    message_ = new MessageCenterWindow(this, msg, me);
-    const int timeTop = msg.top - 2 * lh - 6;
-    const int timeWidth = xvt_dwin_get_text_width(me, "X99/99/99  99:99X", -1);
-    time_ = new QorTimeWindow(this, QorRect{timeTop, cw, timeTop + lh, cw + timeWidth + 1}, me);
+    const int timeWidth = xvt_dwin_get_text_width(me, kTimeSample, -1);
+    PaneLayout panes = LayOutPanes(client_, cw, lh, timeWidth);
+    // Whatever the client height, the bar graphs start with the height they have in a window of
+    // kMinLines; the first OnSize stretches them.
+    panes.barGraphs.bottom = (kMinLines - kBarGraphFoot) * lh;
+    server_ = new ServerStatusWindow(this, panes.server, me);
+    battery_ = new BatteryStatusWindow(this, panes.battery, me);
+    transient_ = new TransientStatusWindow(this, panes.transient, me);
+    barGraphs_ = new BarGraphStatusWindow(this, panes.barGraphs, me);
+    message_ = new MessageCenterWindow(this, panes.message, me);
+    time_ = new QorTimeWindow(this, panes.time, me);
 
     server_->SetBackColor(GetColor(qorcolor::StatusPane));
     battery_->SetBackColor(GetColor(qorcolor::StatusPane));
@@ -227,30 +270,14 @@
     }
     if (!barGraphs_ || !message_)
         return rc::Ok;
-    const int cw = GetCharWidth();
-    const int lh = GetLineHeight();
-    QorRect bars;
-    barGraphs_->GetOuterRect(bars);
-    // Only the right and bottom edges of the bar graphs follow the window, with the bottom five
-    // lines above the client bottom. The message and time panes are re-anchored to the bottom edge
-    // with the offsets OnCreate used.
-    bars.right = c.right - 2 * cw + 2;
-    bars.bottom = c.bottom - 5 * lh;
-    barGraphs_->Move(bars);
-    QorRect msg;
-    message_->GetOuterRect(msg);
-    msg.bottom = c.bottom - lh;
-    msg.top = msg.bottom - 2 * lh - 4;
-    msg.right = c.right - 2 * cw;
-    message_->Move(msg);
-    if (time_) {
-        QorRect t;
-        time_->GetOuterRect(t);
-        t.top = msg.top - 2 * lh - 6;
-        t.bottom = t.top + lh;
-        t.left = msg.left;
-        time_->Move(t);
-    }
+    // The server, battery and transient panes do not depend on the client size, so only the other
+    // three are moved.
+    const int timeWidth = xvt_dwin_get_text_width(window_, kTimeSample, -1);
+    const PaneLayout panes = LayOutPanes(c, GetCharWidth(), GetLineHeight(), timeWidth);
+    barGraphs_->Move(panes.barGraphs);
+    message_->Move(panes.message);
+    if (time_)
+        time_->Move(panes.time);
     // The whole window is cleared and invalidated so frames and caption are redrawn in their new
     // places.
     ClearWindow();
